The colour test for pictures made by HalvoPictureFromBitmap only tries bitmaps that are 16 pixels square, in 1, 4 and 24 bits per pixel. A picture with its width and height swapped, or one that mishandles padded rows, would pass unnoticed. The function also promises to accept device bitmaps as well as DIB sections, yet no true-colour device bitmap is tried, nor any 8-bit or 32-bit source. Please cover oblong bitmaps of these kinds, including 8-bit and 24-bit ones with padded rows, and show them on the sheet beside the present three.

The first test runs a table of three cases. Each case names a maker, a function that computes the colour expected at a position, and the bit depth of the source. The test turns the source into a picture, deletes the source, and compares the picture's size and pixels with what it expects. That approach is sound. The weakness is in the inputs, because all three sources share the constant kSide for both their width and their height.

A square source hides a whole class of mistakes. The test expects GetSize to give kSide for the width and kSide for the height. If the library returned the two values in the wrong order, it would still answer 16 and 16, and both expectations would hold. With a source 21 wide and 10 high, the same mistake gives 10 and 21, and both expectations fail.

The comment on kSide points to the second gap. At 16 pixels a 1-bit row takes 2 bytes and a 24-bit row takes 48, both without padding. Code that computes the length of a row as width times bytes per pixel is therefore right by accident. At 21 pixels a 24-bit row holds 63 bytes of colour and occupies 64. Code that steps by 63 reads each further row one more byte out of place, and the colours no longer match.

The third gap is the kind of bitmap. The header of HalvoPictureFromBitmap promises monochrome, palette and true-colour bitmaps, and device bitmaps and DIB sections alike. The table has depths 1, 4 and 24 only. A 32-bit device bitmap is the other format that the platform's device bitmaps can have besides monochrome, so it is an ordinary thing for a caller to pass, and it deserves a case.

I choose 21 by 10 for the oblong sources, as kWide and kTall. The two numbers differ, the width is odd so that 8-bit and 24-bit rows both need padding, and the area is 210 pixels. That area matters for the 8-bit source: 210 is below 256, so every pixel can have its own entry in the colour table. A wrong index or a wrong table entry then shows at exactly the pixel it affects.

All four oblong sources show one gradient, OblongAt, which returns RGB(x * 12, y * 25, 240 - x * 10). Red depends on the column and green on the row, so no two pixels are alike, and a transposed, mirrored or flipped picture cannot match. The values stay inside a byte: the last pixel, (20, 9), gives RGB(240, 225, 40). Using a single colour function also means that any difference between the four cases comes from the storage format and not from the drawing.

I consider stretching the existing makers to take a size, but I decide against it. Their sizes and the comment about unpadded rows belong together, and the square cases remain useful as the simple baseline. Separate makers for the oblong bitmaps leave the three present cases with the same sources and expectations. They also let each new maker state its own row length next to the code that uses it.

The four makers cover different layouts. The 8-bit and 24-bit DIB sections are bottom-up with rows of 24 and 64 bytes, so pixel (0, 0) lies at byte 216 in the first and at byte 576 in the second. The 32-bit DIB section is top-down, so its memory has the same order as the list of pixels and can be filled with one memcpy. The device bitmap comes from CreateBitmap with the same list of pixels, because that function takes its rows top-down as well.

For the 8-bit source I give CreateDIBSection a complete table of 256 colours and leave biClrUsed at 0, which means the full table for this depth. The entries after the first 210 stay black and no pixel refers to them. BITMAPINFO has room for one colour only, so the maker needs a local structure with the same header followed by the larger table.

I leave 16-bit sources out of the table on purpose. Five bits per channel have to be widened to eight, and the exact result depends on how the conversion rounds. An expected colour would then test the platform's rounding rather than the picture. The depths I choose all hold the gradient exactly, so the comparison can stay an exact one.

Each case now has to carry its own width and height, and every place that assumes kSide has to follow. These are the two calls to Pixels, the expectations on GetSize, the bounds of the two loops and the index into the pixel list. The index needs the most care: for the oblong cases, pixel (3, 2) is element 2 * 21 + 3, which is 45, whereas a leftover kSide would give 35 and compare the wrong pixel. For the square cases all these expressions give the same values as today.

The sheet for a person to look at also depends on the table. At present its width is a formula for three squares, 208 pixels, and each picture is placed at a multiple of one fixed step. With seven pictures of two widths, I sum the widths instead: four pixels of gap, three squares of 64 plus a gap, and four oblong pictures of 84 plus a gap make 560. The height stays at 72, because ten rows enlarged four times are lower than sixteen.

The sheet has one pixel check today, on the top right pixel of the third picture, at x = 203. Moving this check into the drawing loop keeps it and applies it to every picture. For the third picture the left edge is 4 + 2 * 68 = 140, so the position is still 203 and the expected colour is still that of column 15 in row 0. For the first oblong picture the left edge is 208, the position is 291, and the expected colour is OblongAt(20, 0), which is RGB(240, 0, 40). A SCOPED_TRACE with the case's name tells which picture is wrong if the check fails.

The new cases should pass with the library as it is, since they ask only for what its header already promises. The comparison with the source's own pixels and the comparison with the computed colours both stay, and the oblong cases go through both. If a maker itself stores a row wrongly, the second comparison catches it. The descriptions at the top of the file and on kSide also need adjusting, because they speak of three makers and of one size for all sources.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's one exported function from outside: each test gets it by name from the
- * loaded module and reads bitmaps back through GDI. Three makers build source bitmaps of 1, 4 and
- * 24 bits per pixel, and next to each stands a function that computes the colour expected at a
- * position. The first test compares a picture with both the source's pixels and those computed
+ * loaded module and reads bitmaps back through GDI. Three makers build square source bitmaps of 1,
+ * 4 and 24 bits per pixel, and next to each stands a function that computes the colour expected at
+ * a position. Four more build oblong ones, DIB sections and a device bitmap, which share one such
+ * function. The first test compares a picture with both the source's pixels and those computed
  * colours after the source is gone. The other two cover reference counts with the life of the
  * picture's bitmap, and handles that are no bitmap.
  */
@@ -21,9 +22,13 @@
 
 namespace {
 
-// Width and height of the source bitmaps. At 16 pixels a 1-bit row takes 2 bytes and a 24-bit row
-// 48, both without padding, which the makers below rely on.
+// Width and height of the square source bitmaps. At 16 pixels a 1-bit row takes 2 bytes and a
+// 24-bit row 48, both without padding, which their makers below rely on.
 constexpr int kSide = 16;
+// Width and height of the oblong ones. The two differ, so that a picture with them swapped fails,
+// and at 21 pixels an 8-bit row (21 bytes) and a 24-bit row (63) are padded, to 24 and 64 bytes.
+constexpr int kWide = 21;
+constexpr int kTall = 10;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 using ColourAt = std::function<COLORREF(int x, int y)>;
@@ -142,6 +147,91 @@
     return bitmap;
 }
 
+// The gradient that all oblong bitmaps show. Red tells the column and green the row, so no two
+// pixels are alike; the last one, (20, 9), is RGB(240, 225, 40).
+COLORREF OblongAt(int x, int y) { return RGB(x * 12, y * 25, 240 - x * 10); }
+
+// The same gradient as 0x00RRGGBB pixels, rows top-down.
+std::vector<uint32_t> OblongPixels()
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kTall; ++y) {
+        for (int x = 0; x < kWide; ++x) {
+            const COLORREF colour = OblongAt(x, y);
+            pixels.push_back((uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour));
+        }
+    }
+    return pixels;
+}
+
+// 8-bit palette, bottom-up. The 210 pixels fit the 256 colours of the table, so each has an entry
+// of its own: pixel (x, y) uses entry y * kWide + x.
+HBITMAP MakeOblongPalette()
+{
+    // A BITMAPINFO with room for the full table, which is what a biClrUsed of 0 stands for.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[256];
+    } format{};
+    format.header = TopDownFormat(kWide, kTall).bmiHeader;
+    format.header.biHeight = kTall;
+    format.header.biBitCount = 8;
+    for (int i = 0; i < kWide * kTall; ++i) {
+        const COLORREF colour = OblongAt(i % kWide, i / kWide);
+        format.colours[i] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
+    }
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&format), DIB_RGB_COLORS, &bits,
+                                            nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    constexpr int kStride = 24;
+    auto* bytes = static_cast<uint8_t*>(bits);
+    for (int y = 0; y < kTall; ++y)
+        for (int x = 0; x < kWide; ++x)
+            bytes[(kTall - 1 - y) * kStride + x] = uint8_t(y * kWide + x);
+    return bitmap;
+}
+
+// 24-bit, bottom-up, with one byte of padding at the end of each row.
+HBITMAP MakeOblongTrueColour()
+{
+    BITMAPINFO format = TopDownFormat(kWide, kTall);
+    format.bmiHeader.biHeight = kTall;
+    format.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    constexpr int kStride = 64;
+    for (int y = 0; y < kTall; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(bits) + (kTall - 1 - y) * kStride;
+        for (int x = 0; x < kWide; ++x) {
+            const COLORREF colour = OblongAt(x, y);
+            row[3 * x] = GetBValue(colour);
+            row[3 * x + 1] = GetGValue(colour);
+            row[3 * x + 2] = GetRValue(colour);
+        }
+    }
+    return bitmap;
+}
+
+// 32-bit, a top-down DIB section: its memory has the order of OblongPixels.
+HBITMAP MakeOblongTopDown()
+{
+    const BITMAPINFO format = TopDownFormat(kWide, kTall);
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    const std::vector<uint32_t> pixels = OblongPixels();
+    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(uint32_t));
+    return bitmap;
+}
+
+// 32-bit, a device bitmap, whose pixels no caller can reach through a pointer.
+HBITMAP MakeOblongDevice() { return CreateBitmap(kWide, kTall, 1, 32, OblongPixels().data()); }
+
 TEST_F(HalvoPictureTest, PicturesKeepTheColoursOfTheirBitmapAfterItIsDeleted)
 {
     struct Case {
@@ -149,11 +239,17 @@
         HBITMAP (*make)();
         COLORREF (*expected)(int x, int y);
         WORD bitsPerPixel;
+        int width;
+        int height;
     };
     const Case cases[] = {
-        {"monochrome", &MakeMonochrome, &MonochromeAt, 1},
-        {"4-bit palette", &LoadQuarters, &QuartersAt, 4},
-        {"24-bit", &MakeGradient, &GradientAt, 24},
+        {"monochrome", &MakeMonochrome, &MonochromeAt, 1, kSide, kSide},
+        {"4-bit palette", &LoadQuarters, &QuartersAt, 4, kSide, kSide},
+        {"24-bit", &MakeGradient, &GradientAt, 24, kSide, kSide},
+        {"oblong 8-bit palette", &MakeOblongPalette, &OblongAt, 8, kWide, kTall},
+        {"oblong 24-bit", &MakeOblongTrueColour, &OblongAt, 24, kWide, kTall},
+        {"oblong 32-bit top-down", &MakeOblongTopDown, &OblongAt, 32, kWide, kTall},
+        {"oblong device bitmap", &MakeOblongDevice, &OblongAt, 32, kWide, kTall},
     };
     std::vector<CComPtr<IHalvoPicture>> pictures;
     for (const Case& c : cases) {
@@ -164,7 +260,7 @@
         ASSERT_NE(GetObjectA(source, sizeof format, &format), 0);
         EXPECT_EQ(format.bmBitsPixel, c.bitsPerPixel) << "the source is of the kind the case names";
         // Read before the source is deleted, for the comparison with the copy further down.
-        const std::vector<uint32_t> sourcePixels = Pixels(source, kSide, kSide);
+        const std::vector<uint32_t> sourcePixels = Pixels(source, c.width, c.height);
 
         CComPtr<IUnknown> made;
         ASSERT_EQ(PictureFromBitmap(source, &made), 1);
@@ -177,8 +273,8 @@
         ASSERT_EQ(made->QueryInterface(&picture), S_OK);
         LONG width = 0, height = 0;
         ASSERT_EQ(picture->GetSize(&width, &height), S_OK);
-        EXPECT_EQ(width, kSide);
-        EXPECT_EQ(height, kSide);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
         const HBITMAP copy = picture->GetBitmap();
         DIBSECTION section{};
         // GetObject fills a whole DIBSECTION only for a DIB section; for a device bitmap it
@@ -186,22 +282,26 @@
         ASSERT_EQ(GetObjectA(copy, sizeof section, &section), int(sizeof section)) << "a DIB section";
         EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
 
-        const std::vector<uint32_t> pixels = Pixels(copy, kSide, kSide);
+        const std::vector<uint32_t> pixels = Pixels(copy, c.width, c.height);
         EXPECT_EQ(pixels, sourcePixels);
         // The comparison with the source alone would miss a maker that drew the wrong thing, so
         // the colours are also checked against the computed ones.
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                ASSERT_EQ(AsColorRef(pixels[size_t(y * kSide + x)]), c.expected(x, y)) << x << "," << y;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(AsColorRef(pixels[size_t(y * c.width + x)]), c.expected(x, y)) << x << "," << y;
         // The vector's own reference keeps the picture alive for the sheet below, after this
         // round's pointers are gone.
         pictures.push_back(picture);
     }
 
-    // The three pictures side by side, four times their size, for a person to look at.
+    // The pictures side by side, four times their size, for a person to look at.
     constexpr int kZoom = 4, kGap = 4;
-    // 3 * 64 + 4 * 4 = 208 pixels across and 64 + 2 * 4 = 72 down, with a gap around each picture.
-    const int width = 3 * kSide * kZoom + 4 * kGap, height = kSide * kZoom + 2 * kGap;
+    // A gap around each picture: 4 + 3 * (64 + 4) + 4 * (84 + 4) = 560 pixels across. The square
+    // pictures are the highest, which makes 64 + 2 * 4 = 72 down.
+    int width = kGap;
+    for (const Case& c : cases)
+        width += c.width * kZoom + kGap;
+    const int height = kSide * kZoom + 2 * kGap;
     const BITMAPINFO format = TopDownFormat(width, height);
     void* bits = nullptr;
     const HBITMAP sheet = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -214,15 +314,18 @@
     SelectObject(dc, oldBrush);
     DeleteObject(grey);
     const HDC source = CreateCompatibleDC(nullptr);
+    int left = kGap;
     for (size_t i = 0; i < pictures.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         const HGDIOBJ old = SelectObject(source, pictures[i]->GetBitmap());
-        StretchBlt(dc, kGap + int(i) * (kSide * kZoom + kGap), kGap, kSide * kZoom, kSide * kZoom, source, 0, 0, kSide, kSide,
-                   SRCCOPY);
+        StretchBlt(dc, left, kGap, c.width * kZoom, c.height * kZoom, source, 0, 0, c.width, c.height, SRCCOPY);
         SelectObject(source, old);
-    }
-    // The top right pixel of the third picture: x = 4 + 2 * 68 + 63 = 203. Enlarged four times, it
-    // comes from source column 63 / 4 = 15, so the gradient's (15, 0) is expected.
-    EXPECT_EQ(GetPixel(dc, kGap + 2 * (kSide * kZoom + kGap) + kSide * kZoom - 1, kGap), GradientAt(kSide - 1, 0));
+        // The top right pixel of the picture, for the third one x = 140 + 63 = 203. Enlarged four
+        // times, it comes from the last source column (63 / 4 = 15), so that colour is expected.
+        EXPECT_EQ(GetPixel(dc, left + c.width * kZoom - 1, kGap), c.expected(c.width - 1, 0));
+        left += c.width * kZoom + kGap;
+    }
     EXPECT_TRUE(win::SaveDCPng(dc, test_support::OutputPath("hvmacroutil-pictures.png")));
     DeleteDC(source);
     // The sheet leaves the context before it is deleted, since GDI does not delete a bitmap that
